The navigation tests do not cover three of an agent's options: stoppingDistance, baseOffset and updateRotation. Nor does any test check that angularSpeed limits how fast an agent turns. A mistake in any of these would go unnoticed, although a character that floats, stops in the wrong place or turns when a script should turn it is plain to a player. Please cover them: arrival at the stopping distance with the agent staying there, the height kept above the mesh during a walk, the turn made in a second at a quick and a slow angularSpeed, and no turn with updateRotation off.

NavMeshAgent has several public members that a scene or a script can tune. Four of them matter here: stoppingDistance, baseOffset, updateRotation and angularSpeed. The first three are never set by the tests, so they always run with their defaults of 0, 0 and true. With those defaults, an implementation that ignored the members completely would behave the same as one that honours them.

The gap is easy to see with values. An agent with baseOffset 0 stands with its transform at about y 0 on the floor, whether or not the offset is added. With baseOffset 1, the right answer is about y 1, and code that drops the offset gives about 0. Likewise, an agent sent to x 6 with stoppingDistance 0 should finish next to x 6, while with 4 it should finish somewhere around x 2 to x 3.

The first thing I need is a way to make an agent with different options. One choice is to write the extra fields into the scene text. That would also test how the fields are read from a file, and a failure could then come from either side. The test world already has Make, which creates an object in code and runs a setup function before the object's components wake. I build on that with MakeAgent, which sets a radius of 0.4, a speed of 3 and an angularSpeed of 720, and then lets the test change what it needs.

Setting the members before the component wakes matters. I do not know whether the navigation system reads every option at each step or copies some of them when the agent joins the crowd, and a test should not depend on that. Inside the setup function the agent has not had OnEnable yet, so both designs see the final values. The surface's mesh is built at the first frame's update, so making the agent after Build and before the first frame gives the usual order of events.

Two of the new tests have to walk an agent until it arrives. I put that loop in a small helper, WalkToTheEnd, which runs frames while HasPath is true and gives up after 15 seconds of them. The helper asserts nothing itself, so each test checks HasPath afterwards and a stuck agent still fails. The longest walk here is 12 m at 3 m/s, which takes a little over 4 seconds, so the limit leaves plenty of room.

For stoppingDistance I use 2 and 4, on a straight walk from x -6 to x 6. On arrival HasPath must be false and GetRemainingDistance must be 0, which is what the header promises for an agent with no path. After that I run one more second before measuring. This catches an agent that reports its arrival and then keeps walking to the destination itself.

The bounds on the measured distance need some care. The agent may need a short way to brake: from 3 m/s at the default acceleration of 8, that is about 0.56 m. It could therefore rest somewhat closer than the stopping distance without being wrong. I accept anything from the stopping distance plus 0.2 m down to the stopping distance minus 1 m. For 2 that is between 1 and 2.2 m, and for 4 it is between 3 and 4.2 m. The two ranges do not overlap, so a fixed distance cannot satisfy both cases, and ignoring the option fails both.

For baseOffset, the agent starts at y 1 with an offset of 1, so that its feet are on the floor. I check the height at each frame for two seconds of walking and not just at the end, because the transform is shown between two steps and a mistake could appear only while the agent moves. The tolerance is 0.15 m, since a mesh built from voxels may lie slightly above the collider. The destination is still given at y 0, because it is a point of the mesh, and the final transform is compared with y 1.

For turning, the agent starts with no rotation, so it faces +z, and it walks along +x. That is a quarter turn. At 720 degrees a second the turn is over in an eighth of a second, so after one second the angle should be near 90 degrees. I allow 65 to 115, because the crowd may steer a little off the straight line.

At 45 degrees a second the same agent can have turned at most about 45 degrees after one second. I allow up to 47, which covers one extra step of 0.75 degrees, and I ask for at least 30, because the agent may begin to turn only once it is moving. An implementation that snapped to the direction of travel would give 90 degrees and fail this case. With updateRotation false the angle must stay within 0.1 degrees of 0, even though angularSpeed is 720.

An agent that never moved would also keep its rotation, so the case with updateRotation false could pass for the wrong reason. Each turning case therefore also requires the agent to have moved more than 1 m in that second. At 3 m/s with an acceleration of 8 it covers roughly 2.4 m, so the check has a good margin and does not repeat what the frame rate test says about speed.

The existing tests keep their checks and their way of making agents. The cases that need a fresh world use NavWorld, because they call MakeAgent and WalkToTheEnd, and the offset test uses its fixture's own world. MakeAgent calls members of GameObject directly, so I include its header by name instead of relying on another one to bring it in. The comment at the top of the file also mentions the options, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Navigation: the mesh built from a scene's static colliders, paths round
-// obstacles, and agents that walk them, stop, and keep out of each other's way.
+// obstacles, and agents that walk them as their options say, stop, and keep out
+// of each other's way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -56,6 +58,22 @@
         return *Get(path)->GetComponent<vk::NavMeshAgent>();
     }
     static Vec3 At(vk::NavMeshAgent& agent) { return agent.GetTransform().GetPosition(); }
+    // An agent made in code; `setup` changes its options before it wakes.
+    vk::NavMeshAgent& MakeAgent(const char* name, Vec3 at,
+                                const std::function<void(vk::NavMeshAgent&)>& setup) {
+        vk::GameObject& object = Make(name, at, [&](vk::GameObject& o) {
+            vk::NavMeshAgent& agent = o.AddComponent<vk::NavMeshAgent>();
+            agent.radius = 0.4f;
+            agent.speed = 3;
+            agent.angularSpeed = 720;
+            setup(agent);
+        });
+        return *object.GetComponent<vk::NavMeshAgent>();
+    }
+    // Frames until the agent has no path left, 15 s of them at most.
+    void WalkToTheEnd(vk::NavMeshAgent& agent) {
+        for (int frame = 0; frame < 60 * 15 && agent.HasPath(); ++frame) Frames(1);
+    }
     static float PathLength(const std::vector<Vec3>& corners) {
         float length = 0;
         for (size_t n = 1; n < corners.size(); ++n)
@@ -165,6 +183,26 @@
     EXPECT_GT(facing, moving * 8 / 10) << "facing its way most of the walk";
 }
 
+TEST_F(NavAgent, ArrivesItsStoppingDistanceShortOfItsDestination) {
+    for (const float stopping : {2.0f, 4.0f}) {
+        SCOPED_TRACE(stopping);
+        NavWorld w;
+        w.Build(Level(kObstacleWalls));
+        vk::NavMeshAgent& guard = w.MakeAgent(
+            "Guard", {-6, 0, -5}, [&](vk::NavMeshAgent& a) { a.stoppingDistance = stopping; });
+        w.Frames(1);
+        ASSERT_TRUE(guard.SetDestination({6, 0, -5}));
+        w.WalkToTheEnd(guard);
+        EXPECT_FALSE(guard.HasPath()) << "arrived";
+        EXPECT_EQ(guard.GetRemainingDistance(), 0);
+        // It may take a little way to brake, then it stays there.
+        w.Run(1);
+        const float left = vk::Distance(At(guard), {6, 0, -5});
+        EXPECT_LT(left, stopping + 0.2f);
+        EXPECT_GT(left, stopping - 1);
+    }
+}
+
 TEST_F(NavAgent, StandsStillWhileStoppedDisabledInactiveOrTimeIsStopped) {
     struct Case {
         const char* what;
@@ -197,6 +235,21 @@
         w.Run(2);
         EXPECT_GT(vk::Distance(guard.GetTransform().GetPosition(), start), 3) << "walking again";
     }
+}
+
+TEST_F(NavAgent, KeepsItsBaseOffsetAboveTheMeshAsItWalks) {
+    Build(Level(kObstacleWalls));
+    vk::NavMeshAgent& guard =
+        MakeAgent("Guard", {-6, 1, -5}, [](vk::NavMeshAgent& a) { a.baseOffset = 1; });
+    Frames(1);
+    ASSERT_TRUE(guard.SetDestination({6, 0, -5}));
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(At(guard).y, 1, 0.15) << "frame " << frame;
+    }
+    WalkToTheEnd(guard);
+    EXPECT_FALSE(guard.HasPath()) << "arrived";
+    EXPECT_LT(vk::Distance(At(guard), {6, 1, -5}), 0.3f);
 }
 
 TEST_F(NavAgent, MovesSmoothlyAtAnyFrameRate) {
@@ -236,6 +289,39 @@
     }
 }
 
+TEST_F(NavAgent, TurnsAtItsAngularSpeedUnlessItsRotationIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool updateRotation;
+        float angularSpeed;
+        float least, most;  // degrees turned after a second
+    };
+    // From facing +z to walking along +x is a quarter turn.
+    const Case cases[] = {
+        {"quick", true, 720, 65, 115},
+        // Still turning; it may begin only once it moves.
+        {"slow", true, 45, 30, 47},
+        {"rotation left alone", false, 720, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavWorld w;
+        w.Build(Level(kObstacleWalls));
+        vk::NavMeshAgent& guard = w.MakeAgent("Guard", {-6, 0, -5}, [&](vk::NavMeshAgent& a) {
+            a.updateRotation = c.updateRotation;
+            a.angularSpeed = c.angularSpeed;
+        });
+        w.Frames(1);
+        const Vec3 start = At(guard);
+        ASSERT_TRUE(guard.SetDestination({6, 0, -5}));
+        w.Run(1);
+        EXPECT_GT(vk::Distance(At(guard), start), 1) << "walking";
+        const float turned = vk::Angle(vk::kVec3Forward, guard.GetTransform().GetForward());
+        EXPECT_GE(turned, c.least);
+        EXPECT_LE(turned, c.most);
+    }
+}
+
 TEST_F(NavAgent, HeldWhileWalkingItStandsWhereItIsSeen) {
     struct Case {
         const char* what;
